Pasting an entry whose account code leaves out parts, such as "1180" where the chart holds 00-1180-00, currently sends it to the default bank or suspense account, although the same code typed by hand finds the account. A pasted bank or posting code that the chart lacks should take the full code when that account suits the field, keeping details and Contra flag and marking the list unsaved. Otherwise pasting stays as it is.

FitPastedAccounts looks up entry.BankCode and entry.PostingCode exactly as they were pasted. A bank code that IndexInChart does not find gets its text put in front of the details, loses TF::Contra and is replaced by the default bank account. A posting code that IsPostingAccountInChart rejects is treated the same way, except that it goes to the suspense account. The chart is more forgiving with typed text: IndexOfTypedCode tries the code as typed and then the code from TAccountFormat::PlacedCode. Pasting never takes that second step, so a short code from another source loses an account that the file actually has.

I want pasting to follow the same rule, so PlacedCode is the right source for the missing parts. Filling in zeros myself would be wrong for a format whose "ALL" range starts elsewhere. I also don't want to go through IndexOfTypedCode, because it takes text, and formatting a code only to parse it again gains nothing. The step belongs before the two existing checks: once the code is filled in, they pass it through their normal path, and the fallback code needs no change.

Two limits matter. First, a code that the chart already holds must stay as it is. A chart may have a control account 1180 beside 00-1180-00, and a posting to the non-posting control account goes to suspense today; it should not silently move to the other account. Second, the full code is taken only when it passes the check of its own field: balance-sheet or suspense range for the bank, posting account for the other. Otherwise the code stays short, so the prefix in the details still shows what was pasted. An empty code, or one without an account number, comes back from PlacedCode unchanged and is left alone, as is any code when there is no format.

Take a format whose "ALL" range starts at 00-0000-00 and a chart holding the bank account 00-1180-00. An entry with bank code 1180 and details "Rent" now ends up on the default bank account with details "(Bank: 1180) Rent". With the change, its bank code becomes 00-1180-00, the details stay "Rent" and TF::Contra is kept, because the account is still the one that was meant. If the chart has no 00-1180-00 either, the result is the same as today, prefix included.

Filling in a code alters the entry, so IsSaved becomes false, as it does for the other replacements. Bank statement pages still clear the posting code before the posting step, so only their bank code can be completed. A test should pin down a short code on each side, a short code whose full account does not suit the field, and a held non-posting account that still goes to suspense. The grid's paste calls FitPastedAccounts with the entry alone, so its call needs no change.

@@ -41,6 +41,28 @@
 bool IsPostingAccountInChart(const TTransactionListSources& books, const TAccountCode& code) {
     const int index = IndexInChart(books, code);
     return index >= 0 && !books.Accounts->IsNonPostingAccount(index);
+}
+
+// Whether the chart holds the code as an account that an entry's bank side may name.
+bool IsBankSideAccountInChart(const TTransactionListSources& books, const TAccountCode& code) {
+    return IndexInChart(books, code) >= 0 && InBalanceSheetOrSuspense(books, code);
+}
+
+using TCodeCheck = bool (*)(const TTransactionListSources&, const TAccountCode&);
+
+// Completes a code that leaves out parts, as for a typed code: when the chart lacks the code but
+// holds the one the format places it at ("1180" stands for 00-1180-00), and that one passes the
+// check, the code becomes the placed one. Any other code stays as it is; returns whether the code
+// changed.
+bool TakePlacedCode(const TTransactionListSources& books, TAccountCode& code, TCodeCheck fits) {
+    const TAccountFormat* format = CodeFormat(books);
+    if (!format || IndexInChart(books, code) >= 0)
+        return false;
+    const TAccountCode placed = format->PlacedCode(code);
+    if (placed == code || !fits(books, placed))
+        return false;
+    code = placed;
+    return true;
 }
 
 // A code the format accepts (checked without a message) that names an account number: only such
@@ -150,8 +172,9 @@
 } // namespace
 
 void TTransactionList::FitPastedAccounts(TTransactionDetail& entry) {
-    const int bankIndex = IndexInChart(Books, entry.BankCode);
-    if (bankIndex < 0 || !InBalanceSheetOrSuspense(Books, entry.BankCode)) {
+    if (TakePlacedCode(Books, entry.BankCode, IsBankSideAccountInChart))
+        IsSaved = false;
+    if (!IsBankSideAccountInChart(Books, entry.BankCode)) {
         if (!entry.BankCode.IsEmpty())
             PrefixDetails(entry, QStringLiteral("Bank"), CodeText(Books, entry.BankCode));
         entry.ClearFlags({TF::Contra});
@@ -163,6 +186,8 @@
         entry.PostingCode = TAccountCode::Empty();
         return;
     }
+    if (TakePlacedCode(Books, entry.PostingCode, IsPostingAccountInChart))
+        IsSaved = false;
     if (IsPostingAccountInChart(Books, entry.PostingCode))
         return;
     if (!entry.PostingCode.IsEmpty())
